In an image string, a restype written for a res image leaks onto an image that is named afterwards by file. "res='101' restype='PNG' file='b.png'" describes b.png as a PNG resource, although the author names a plain file. The same happens when the modifier replaces a res image, either by a file pair or by a bare name. Such images should carry no resource type, otherwise they are probably looked up in the wrong place. A restype written for a file image must still apply, and later res images must keep inheriting the latest restype.

ReadImageDescription runs the description and the modifier through one ImageDrawRequest, and each pair overwrites one field of it. For dest or fade this is the intended inheritance: an image that is named later takes over what was set before. The resource type is overwritten in the same way, but it is different in kind. It says where the name is to be looked up, so it belongs to the way an image is named and not to the way it is drawn.

The cause is in ApplyPair. It treats file and res as the same key, stores the value in settings.name and leaves settings.resourceType alone. After that, nothing records whether the name came from file or from res, or which image the restype was written for. The bare-name case at the end of ReadOneString has the same problem, because it also assigns only settings.name.

Take "res='101' restype='PNG' file='b.png'". Today this gives two requests: 101 with type PNG, and b.png also with type PNG. With the new lines the first request is the same and b.png has an empty resourceType. The render engine goes through these requests to draw them, so it probably tries to load b.png as a resource today. I infer that from the field's meaning, and it still has to be checked in the engine.

The modifier shows the same fault without a second image in either string. With the description "res='101' restype='PNG'" and the modifier "file='hot.png'", the result is a single request for hot.png with type PNG. Under the new lines it is a single request for hot.png with no type. The bare modifier "hot.png" gives the same wrong result today and the same corrected one afterwards, because I treat a bare name as a file name.

The obvious short fix is to clear resourceType whenever a file pair is read, but that breaks strings that work today. In "restype='PNG' file='101'" the type stands before the name and is clearly meant for it. In "file='101' restype='PNG' file='102'" the author uses file together with a type, and the second image relies on inheriting it. So the type may be dropped only when it was written for a res image.

This makes ownership of the type the thing to track. If a name has already been read in the same string, a restype belongs to that image, so its owner is known at once. If no name has been read there yet, the restype belongs to the next name, and the decision has to wait. That is what typeAhead is for: SetResourceType sets it when namedHere is false, and NameImage then settles typeForRes from the kind of name that follows. A modifier such as "restype='GIF' file='b'" therefore keeps GIF for b, even when the description names a res image.

Clearing the field has a second trap. In "res='1' restype='PNG' file='b.png' res='2'" the last image inherits PNG today, and it would lose the type if the cleared field were the only copy. I therefore keep the latest restype in lastType, apart from the settings. NameImage copies it back for every res image, so res images get exactly the type that they get now, and only file and bare names can end up without one.

These facts have to survive from the description to the modifier, so a few local variables in ReadOneString are not enough. I put them next to the settings in a small ReadState, which ReadImageDescription owns and passes to both calls. The namedHere flag moves there too, because SetResourceType needs it, and ReadOneString resets it before it reads pairs. It thus stays per string, and a file in the modifier still replaces the description's name and does not emit it. ApplyPair no longer needs a return value, since NameImage sets the flag itself.

The order of emission does not change. The pending image is pushed before the new pair is applied, so 101 leaves with PNG before b.png drops it. A restype still goes into the settings immediately, so a string that ends with one gives that type to the last image, whichever way it was named. Empty values are skipped before ApplyPair is reached, so an empty restype still changes nothing. The comment that says later images inherit the settings needs an exception for the type.

Tests should pin the two-image string and both modifier forms, checking resourceType on each request. They should also pin what must not move: a type before its file, two file images sharing a type, and a res image after an untyped file getting PNG back. Callers see a difference only in resourceType, and only for a file or bare name that follows a type written for res. That includes the tagged text layout, which takes the last request of a description.

@@ -47,15 +47,48 @@
     return ImageRect{n[0], n[1], n[2], n[3]};
 }
 
-// Applies one pair; returns true when the pair names an image.
-bool ApplyPair(ImageDrawRequest& settings, const std::wstring& key, const std::wstring& value)
+// What the description and the modifier share while they are read.
+struct ReadState
 {
-    if (key == L"file" || key == L"res") {
-        settings.name = value;
-        return true;
-    }
-    if (key == L"restype")
-        settings.resourceType = value;
+    ImageDrawRequest settings;
+    std::wstring lastType;   // the latest restype, kept while a file image goes without it
+    bool namedHere = false;  // the current string has already named an image
+    bool namedByRes = false; // settings.name came from a res pair
+    bool typeForRes = false; // lastType was written for a res image
+    bool typeAhead = false;  // lastType stood before any name in its string, so the next name owns it
+};
+
+// Makes name the current image. A restype written for a res image does not carry over to a file:
+// "res='1' restype='PNG' file='b.png'" gives b.png no type. A later res gets the type back.
+void NameImage(ReadState& state, const std::wstring& name, bool byRes)
+{
+    if (state.typeAhead) state.typeForRes = byRes;
+    state.typeAhead = false;
+    state.namedHere = true;
+    state.namedByRes = byRes;
+    state.settings.name = name;
+    if (byRes || !state.typeForRes)
+        state.settings.resourceType = state.lastType;
+    else
+        state.settings.resourceType.clear();
+}
+
+void SetResourceType(ReadState& state, const std::wstring& type)
+{
+    state.lastType = type;
+    state.typeForRes = state.namedByRes;
+    state.typeAhead = !state.namedHere;
+    state.settings.resourceType = type;
+}
+
+// Applies one pair; unknown keys are ignored.
+void ApplyPair(ReadState& state, const std::wstring& key, const std::wstring& value)
+{
+    ImageDrawRequest& settings = state.settings;
+    if (key == L"file" || key == L"res")
+        NameImage(state, value, key == L"res");
+    else if (key == L"restype")
+        SetResourceType(state, value);
     else if (key == L"dest") {
         settings.dest = ReadRect(value);
         settings.hasDest = true;
@@ -75,16 +108,15 @@
         settings.xtiled = ParseBool(value.c_str());
     else if (key == L"ytiled")
         settings.ytiled = ParseBool(value.c_str());
-    return false;
 }
 
-void ReadOneString(const wchar_t* text, ImageDrawRequest& settings, std::vector<ImageDrawRequest>& out)
+void ReadOneString(const wchar_t* text, ReadState& state, std::vector<ImageDrawRequest>& out)
 {
     if (text == nullptr || *text == L'\0') return;
     const wchar_t* p = text;
     std::wstring key, value;
     bool anyPair = false;
-    bool namedHere = false;
+    state.namedHere = false;
     while (ReadPair(p, key, value)) {
         anyPair = true;
         // A pair with an empty value changes nothing, not even the image name.
@@ -92,12 +124,12 @@
         const bool namesImage = key == L"file" || key == L"res";
         // A second file or res in the same string emits the first image with the settings gathered
         // so far. The later image inherits them: "file='a' dest='0,0,8,8' file='b'" gives a and b,
-        // both with that dest.
-        if (namesImage && namedHere) out.push_back(settings);
-        if (ApplyPair(settings, key, value)) namedHere = true;
+        // both with that dest. Only the restype can be held back, see NameImage.
+        if (namesImage && state.namedHere) out.push_back(state.settings);
+        ApplyPair(state, key, value);
     }
-    // Text with no pair at all is a bare image name, such as "a.png".
-    if (!anyPair) settings.name = text;
+    // Text with no pair at all is a bare image name, such as "a.png", and counts as a file.
+    if (!anyPair) NameImage(state, text, false);
 }
 
 long ClampCoordinate(long v) { return std::clamp<long>(v, -1000000L, 1000000L); }
@@ -107,14 +139,14 @@
 std::vector<ImageDrawRequest> ReadImageDescription(const wchar_t* description, const wchar_t* modifier)
 {
     std::vector<ImageDrawRequest> out;
-    ImageDrawRequest settings;
-    // namedHere is per string, so a file in the modifier replaces the description's name instead
-    // of emitting it.
-    ReadOneString(description, settings, out);
-    ReadOneString(modifier, settings, out);
+    ReadState state;
+    // namedHere is reset per string, so a file in the modifier replaces the description's name
+    // instead of emitting it.
+    ReadOneString(description, state, out);
+    ReadOneString(modifier, state, out);
     // The final settings are always added, so the result is never empty, even when both texts are
     // null.
-    out.push_back(settings);
+    out.push_back(state.settings);
     return out;
 }
 
